The reply fuzz target stops after the first answer of an input. Whatever the server bytes hold beyond that point is ignored, so a cursor filled by one answer never meets the next one on the same connection. The connection also never chains its message groups, so reading the answers of chained messages is not exercised at all. An input should be able to ask for a few more statements on the same connection and cursor, and for chaining, with the cursor checks applied after each answer. Inputs that ask for neither must run as they do today.

The target binds a connection, lets one reader take one answer, checks the cursor once and then frees everything. The reader is chosen by bits 2 and 3 of byte 0, and the case for the reply loop calls `sqreplyloop(&cur, 0, ctx)` a single time. Once that call returns, nothing asks the transport for more, so any server bytes after the end of the first answer have no effect on the run.

That misses how the runtime is really used. A program prepares, fetches, fetches again and closes on one connection, and both the cursor record and the stream carry state from one answer to the next. A single answer can probably hold several descriptions and row messages, so the decoders do see some reuse of the buffers today. What they do not see is a new statement start between two answers, or a stream that has finished one exchange and begins another.

The second gap is chaining. The reply loop takes a `defer` argument, and with `defer` 1 and the connection's `optmsg` set it leaves the group in the send buffer instead of sending it. `sqreplydrain` later sends such groups and reads their answers. The target passes 0 and sets only `caps` on the connection, whose `optmsg` is presumably zero after binding, so the drain has nothing to do in any run. Both gaps concern what happens on a connection beyond one exchange, so I treat them as one piece of work.

For the selection I use bits 6 and 7 of byte 0. The delivery, the reader, `CAP_V6` and the linked statement already occupy the bits below them, and those keep their meaning. An input with both top bits clear therefore takes the same path as before: `more` is false, `chained` is 0, and the reply loop receives the same 0 it receives now. A saved input that happens to have one of these bits set will do more work than it used to, which is the purpose. The comment on the input layout has to name the new bits, and I add bits 4 and 5 there too, because it leaves them out today.

The first answer stays with the existing switch. I considered wrapping the whole switch in a loop so that later answers could use the database-names exchange as well, but that exchange takes no cursor, so repeating it would say little about state that survives between answers. Further answers therefore go either to the reply loop with the same cursor or to `sqendreply`, which matches a fetch followed by a plain request such as a close. The top three bits of byte 1 make that choice, one bit per answer, so the fuzzer can vary the order without a longer header.

Before each further answer `nextanswer` calls `rt_sqclrca`, as a real statement does, and gives up when it returns nonzero, because 0 is its sign that the statement may run. It then sets `rowsleft` to 0 and `currow` to `fetchbuf`. This stands for an application that has taken all buffered rows before it fetches again. Leaving the old position in place would model a fetch that asks the server for rows while some are still buffered, and the runtime probably does not do that.

The delicate part is deciding whether to go on. A malformed answer makes the runtime drop the connection, and dropping it frees the record, so the local `conn` may dangle after the first exchange. `answerleft` therefore looks only at `ctx->curconn`, which is null once the connection is gone, and the final drain is guarded in the same way. Reading `conn->stream` directly would be shorter, but it would make the target itself touch freed memory.

It is also not enough to compare the transport's `pos` with its `size`. With whole delivery the first receive can hand over the complete input, so `pos` equals `size` while the stream still holds unread bytes. `answerleft` also accepts a nonzero `rcvavail` for that reason. Whether the stream keeps those bytes across the next send still has to be checked. If it discards them, the next receive fails with the end of the input, which is an ordinary outcome for this target.

Take the input 41 00 00 0c 00 0c, which means byte-by-byte delivery, the reply loop and bit 6 set, and assume that reply codes travel as big-endian shorts, so that 00 0c is code 12, the end of an answer. Under the present lines the loop reads the first 00 0c and returns, and the run ends with `pos` at 2 of 4. Under the new lines `answerleft` sees 2 below 4, the top bit of byte 1 is 0, and a second reply loop reads the other 00 0c. After that `pos` is 4, nothing is buffered, and the loop stops after one further answer.

Now take 81 00 00 0c, which has bit 7 set and bit 6 clear. Today bit 7 means nothing: the group is sent at once and its 00 0c is read in the loop. With the change `optmsg` is 1 and `defer` is 1, so the loop returns with the group still in the send buffer and no byte read. No further statement runs, and the final `sqreplydrain` sends the group and reads 00 0c. With bit 6 set as well and 80 in byte 1, the answer tail comes second and has to deal with a group that was queued before its own.

The run must stay bounded. A deferred reply loop reads nothing, so in a chained run `answerleft` can remain true however many statements have run. The count limit `kMoreAnswers`, set to 3, ends the loop in that case, and it also matches the three selector bits. Memory needs no new handling, since the further answers use the same cursor that is released at the end.

The cursor check moves into `checkcursor` with its conditions unchanged, and it runs after the first answer and after each further one. A bad `currow` is then caught at the answer that caused it, before the next statement resets the field and hides it. I put no assertion on the result of the drain, because it depends on whether a reply is pending and whether anything is unsent. For seeds, the two inputs above are worth keeping, along with one that sends a description and rows in the first answer and more rows in the second, and one whose first answer is malformed, so that the guard on a dropped connection is exercised.

@@ -5,9 +5,18 @@
 // tail. Nothing may read or write out of bounds, leak or hang; a malformed
 // answer ends as a protocol error.
 //
-// Input: byte 0 selects the delivery (bits 0-1) and the reader (bits 2-3);
-// byte 1 seeds the split points and sizes the cursor's row; the rest is what
-// the server sends.
+// An input can go on after its first answer: up to three more statements then
+// run on the same connection with the same cursor, as long as the connection
+// lasts and server bytes are left. The groups of the reply loop can also be
+// chained (OPTMSG): they wait in the send buffer until a later exchange or
+// the drain at the end sends them.
+//
+// Input: byte 0 selects the delivery (bits 0-1), the reader of the first
+// answer (bits 2-3), a server of version 6 (bit 4), a cursor linked to a
+// statement (bit 5), further answers (bit 6) and chaining (bit 7); byte 1
+// seeds the split points, sizes the cursor's row and picks with its top three
+// bits, highest first, the answer tail (1) or the reply loop (0) for each
+// further answer; the rest is what the server sends.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,12 +42,45 @@
 
 namespace {
 
+// Answers read after the first one, at most; one selector bit of byte 1 each.
+constexpr int kMoreAnswers = 3;
+
 void freecursor(sqlcurs* c) {
   cx_free(c->coldesc);
   cx_free(c->fetchbuf);
   cx_free(c->colnames);
   cx_free(c->cnames);
   *c = sqlcurs{};
+}
+
+// What the decoders left must describe memory they own.
+void checkcursor(const sqlcurs& c) {
+  if (c.rowsleft < 0 || (c.fetchbuf != nullptr && c.currow != nullptr &&
+                         c.currow > c.fetchbuf + c.bufsize))
+    abort();
+}
+
+// Whether another answer can be read: the connection was not dropped, and
+// server bytes are left in the input or in the stream's receive buffer.
+bool answerleft(const sqlctx* ctx, const qvr::fuzz::FuzzTransport& t) {
+  if (ctx->curconn == nullptr) return false;
+  return t.pos < t.size || ctx->curconn->stream->rcvavail > 0;
+}
+
+// Runs one more statement on the connection. The application has taken the
+// rows of the answer before, so the cursor's buffer starts empty again. False
+// when the statement start does not let it run.
+bool nextanswer(sqlcurs* cur, bool tail, int defer, sqlctx* ctx) {
+  if (rt_sqclrca(ctx) != 0) return false;
+  cur->rowsleft = 0;
+  cur->currow = cur->fetchbuf;
+  if (tail) {
+    sqendreply(ctx);
+  } else {
+    sqreplyloop(cur, defer, ctx);
+  }
+  checkcursor(*cur);
+  return true;
 }
 
 }  // namespace
@@ -55,12 +97,15 @@
   qvr::fuzz::FuzzTransport t;
   t.start(data + 2, size - 2, data[0] & 3, data[1] + 1u);
   int reader = (data[0] >> 2) & 3;
+  bool more = (data[0] & 0x40) != 0;
+  int chained = (data[0] >> 7) & 1;
 
   sqlconn* conn = qvr::stream_test_bind(&t);
   if (conn == nullptr) return 0;
   sqlctx* ctx = sqgetctx();
   rt_sqclrca(ctx);
   conn->caps = data[0] & 0x10 ? CAP_V6 : 0;
+  conn->optmsg = static_cast<int16_t>(chained);
 
   sqlcurs cur{};
   cur.type = -1;
@@ -81,7 +126,7 @@
   switch (reader) {
     case 0:
     case 1:
-      sqreplyloop(&cur, 0, ctx);
+      sqreplyloop(&cur, chained, ctx);
       break;
     case 2: {
       char area[96];
@@ -102,10 +147,15 @@
       sqendreply(ctx);
       break;
   }
-  // What the decoders left must describe memory they own.
-  if (cur.rowsleft < 0 || (cur.fetchbuf != nullptr && cur.currow != nullptr &&
-                           cur.currow > cur.fetchbuf + cur.bufsize))
-    abort();
+  checkcursor(cur);
+  // Further statements. A protocol error frees the connection record, so conn
+  // must not be used from here on; ctx->curconn tells whether it still lives.
+  for (int n = 0; more && n < kMoreAnswers && answerleft(ctx, t); ++n) {
+    bool tail = ((data[1] >> (7 - n)) & 1) != 0;
+    if (!nextanswer(&cur, tail, chained, ctx)) break;
+  }
+  // Groups that are still chained go out now, and their answers are read.
+  if (chained != 0 && ctx->curconn != nullptr) sqreplydrain(ctx);
   // A linked cursor shares the statement's blocks: free them once.
   if (cur.coldesc == stmt.coldesc) cur.coldesc = nullptr;
   if (cur.fetchbuf == stmt.fetchbuf) cur.fetchbuf = nullptr;
